The RF64 tests say little about the chunks that stand beside the samples. A table-sized chunk is checked by its size alone, and of the two chunks written and read back, only one flag is checked. A wrong id, offset or body would pass, although carrying such chunks over depends on all three. The tests should pin down id, place, side of the data and body for chunks read from RF64 files, including several table entries and an odd data body in both forms. They should also show that a chunk cut by the end of the file is not listed.

WaveFile_type lists the chunks of a file it has read as ChunkPlace records, each with an id, a body offset, a size and an after_data flag, and ReadChunk turns such a record into the bytes of the body. The RF64 tests touch only a small part of this. I want them to check the whole record and the body behind it, because a chunk that is listed wrongly is carried wrongly.

In ReadsItsSizesFromDs64, the checks on the listed chunk are that there is exactly one and that its size is 3. If the reader recorded the offset of the chunk's header instead of its body, both checks would still hold. The same is true if the id were wrong or the chunk were flagged as standing after the data.

The round trip of the written file has the same weakness. The reread file must have two chunks, and the second must have after_data set. Nothing is asked about the first chunk's flag, about either id, or about what ReadChunk gives. The comparison of the file's bytes covers the writer well, so the gap is on the reading side.

That round trip also uses a "cue " body of four zero bytes. Once bodies are compared, zeros are a poor choice: a buffer that is sized correctly but never filled would equal the expected body. I therefore use the four characters "mark" in both the chunk handed to the writer and the expected layout. The length stays at four bytes, so the sizes in the file do not move.

The checks belong together, so I put them in one helper, ExpectChunk, in the file's anonymous namespace. It takes the index, id, body offset, body and side of the data. It compares the size with the length of the expected body, then calls ReadChunk and compares the bytes. Repeating six checks at each place would also work, but the cases would be harder to read and one check would soon be forgotten. The helper first asserts that the index is within the list, so that a short list gives a test failure and not an access past the end of the vector.

For the existing blob file, the body offset follows from the layout. The RIFF head takes 12 bytes, the ds64 chunk 8 + 40, the format chunk 24 and the blob's own header 8, which makes 92. Today a reader that answered 84 with a size of 3 would pass; with the new check it fails, because 92 is expected. The body must be 1, 2, 3, without the pad byte that follows it.

The position of that check matters as well. ReadChunk is declared to leave the stream where it was, and the test goes on to read the samples. By calling the helper before that read, the test also covers the restoring of the stream, since a stream left inside the blob would give other samples.

A table with a single entry cannot show that each chunk is matched with its own entry. A new case therefore has two chunks whose 32-bit sizes are 0xFFFFFFFF, "blob" with 3 bytes and "note" with 2, and a table that names both. If the first entry were applied to both chunks, "note" would come out as 3 bytes long and the step to the data chunk would be wrong. The table gives the entries in file order, because I do not want to claim anything here about other orders.

The same file has a "cue " chunk after its data. The data chunk's own size field is 0xFFFFFFFF, so the reader can reach "cue " only by stepping over the 8 bytes that ds64 gives. With a ds64 body of 52 bytes, the blob body starts at 104, the note body at 116, the data at 126 and the cue body at 142. The test reads two samples, then the three chunks, then the other two samples, so a lost position in the middle of the data shows up too.

A chunk cut by the end of the file needs care. The list is documented as holding only chunks whose body lies wholly within the file. I append a "tail" chunk that claims 10 bytes and has 4, and expect three listed chunks with "cue " last. I do not assert what UnreadableReason says about such a file, because the declaration of the list does not settle it and that answer is a separate matter.

The plain file with the oversized "LIST" chunk is another instance of the same rule. Its size of 0xFFFFFFF0 runs far past the end, and the test looks only at the reason. I add that no chunk is listed for it. The table-driven refusals above it probably follow the same rule, but I leave them to their reasons, which are what they are about.

An odd data body is the remaining case where a chunk's place can easily be off by one. Three 8-bit mono samples take 3 bytes, and a pad byte must follow before the next header. In the RF64 form the data starts at 82, so the cue body starts at 82 + 3 + 1 + 8 = 94 and the file ends at 98. In the plain form, which has no 36-byte ds64 chunk, the two figures are 58 and 62.

I run that case for both forms in one loop, because the pad rule is the same and the only difference is the 36 bytes. DataSize must still be 3, not 4, and the samples 5, -6 and 7 must come back without a fourth. If the pad byte were counted as data, DataSize and the number of samples read would both disagree. If it were not written, the expected file size and the offset would fail.

None of this asks for a change in the reader or the writer. The offsets are worked out from chunk sizes in comments beside the checks, as the file does elsewhere, so that a failure can be traced by hand. The existing checks all stay, with the "cue " body as the one changed input, and the new ones rest on what WaveFile_type and ChunkList declare about listed chunks.

@@ -30,6 +30,21 @@
         .Chunk("ds64", ds64.Raw(table).Get())
         .Raw(rest)
         .Get();
+}
+
+// Checks the listed chunk at `index`: its id, where its body starts, on which side of the data it
+// stands, and the body itself as ReadChunk gives it.
+void ExpectChunk(WaveFile_type& wave, std::size_t index, const std::string& id,
+                 std::uint64_t offset, const Bytes& body, bool after_data) {
+    ASSERT_LT(index, wave.Chunks().size()) << id;
+    const audio::riffwave::ChunkPlace place = wave.Chunks()[index];
+    EXPECT_EQ(place.id, id);
+    EXPECT_EQ(place.offset, offset) << id;
+    EXPECT_EQ(place.size, body.size()) << id;
+    EXPECT_EQ(place.after_data, after_data) << id;
+    Bytes read;
+    EXPECT_TRUE(wave.ReadChunk(place, read)) << id;
+    EXPECT_EQ(read, body) << id;
 }
 
 } // namespace
@@ -62,6 +77,10 @@
         // Only the blob is listed here: the fmt and data chunks do not appear in Chunks().
         ASSERT_EQ(wave.Chunks().size(), 1u);
         EXPECT_EQ(wave.Chunks()[0].size, 3u);
+        // The body starts at 12 + 48 (ds64) + 24 (fmt) + 8 = 92, and its pad byte is no part of
+        // it. Reading it must leave the stream at the samples, which are read next.
+        ExpectChunk(wave, 0, "blob", 92, {1, 2, 3}, false);
+        EXPECT_TRUE(wave.ChunksComplete());
         std::vector<std::int32_t> read(8);
         // ReadSamples returns how many samples it filled, so the resize trims the 8-slot buffer to
         // the 4 that exist.
@@ -103,7 +122,7 @@
     // expected layout below shows this order.
     auto chunks = std::make_shared<audio::riffwave::ChunkBlocks>();
     chunks->before = WaveBytes().Chunk("iXML", TextBytes("<a/>")).Get();
-    chunks->after = WaveBytes().Chunk("cue ", Bytes(4, 0)).Get();
+    chunks->after = WaveBytes().Chunk("cue ", TextBytes("mark")).Get();
     {
         WaveFile_type wave;
         // The `true` argument asks for the RF64 form; the writer test further down passes false
@@ -123,7 +142,7 @@
     expected.Text("fmt ").U32(18).U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16).U16(0);
     expected.Chunk("iXML", TextBytes("<a/>"));
     expected.Text("data").U32(0xFFFFFFFFu).Raw(EncodeSamples({1, -1, 2, -2, 3, -3}, 2));
-    expected.Chunk("cue ", Bytes(4, 0));
+    expected.Chunk("cue ", TextBytes("mark"));
     EXPECT_EQ(ReadFileBytes(dir / "out.wav"), expected.Get());
     WaveFile_type back;
     ASSERT_TRUE(back.OpenRead(dir / "out.wav"));
@@ -132,6 +151,85 @@
     ASSERT_EQ(back.Chunks().size(), 2u);
     // The iXML block comes first and the cue block second; only the cue block lies after the data.
     EXPECT_TRUE(back.Chunks()[1].after_data);
+    // The iXML body starts at 12 + 36 (ds64) + 26 (fmt) + 8 = 82. The cue body starts after its 4
+    // bytes, the data chunk (8 + 12) and one more header: 82 + 4 + 20 + 8 = 114.
+    ExpectChunk(back, 0, "iXML", 82, TextBytes("<a/>"), false);
+    ExpectChunk(back, 1, "cue ", 114, TextBytes("mark"), true);
+}
+
+TEST(WaveFileRf64, ListsChunksOnBothSidesOfTheDataByTheirOwnSizes) {
+    ScratchFolder dir;
+    // Two chunks before the data take their sizes from the table, each from its own entry. The
+    // chunk after the data is found only by stepping over the data size that ds64 gives.
+    const Bytes table = WaveBytes().Text("blob").U64(3).Text("note").U64(2).Get();
+    const Bytes rest = WaveBytes()
+                           .Chunk("fmt ", PcmFormat(1, 8000, 16))
+                           .Text("blob")
+                           .U32(0xFFFFFFFFu)
+                           .Raw({1, 2, 3, 0})
+                           .Text("note")
+                           .U32(0xFFFFFFFFu)
+                           .Raw({4, 5})
+                           .Text("data")
+                           .U32(0xFFFFFFFFu)
+                           .Raw(EncodeSamples({5, -6, 7, -8}, 2))
+                           .Chunk("cue ", {6, 7, 8, 9})
+                           .Get();
+    WriteFileBytes(dir / "in.wav", Rf64File(8, rest, "RF64", table));
+    WaveFile_type wave;
+    ASSERT_TRUE(wave.OpenRead(dir / "in.wav"));
+    EXPECT_EQ(wave.UnreadableReason(), "");
+    ASSERT_EQ(wave.Chunks().size(), 3u);
+    // The chunks are read in the middle of the samples, which must go on where they stopped.
+    std::vector<std::int32_t> read(2);
+    ASSERT_EQ(wave.ReadSamples(read, 2), 2u);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{5, -6}));
+    // The ds64 body is 28 + 24 = 52 bytes, so the blob's header stands at 12 + 60 + 24 = 96. The
+    // note's header follows at 108, the data's at 118 and the cue's at 134.
+    ExpectChunk(wave, 0, "blob", 104, {1, 2, 3}, false);
+    ExpectChunk(wave, 1, "note", 116, {4, 5}, false);
+    ExpectChunk(wave, 2, "cue ", 142, {6, 7, 8, 9}, true);
+    ASSERT_EQ(wave.ReadSamples(read, 2), 2u);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{7, -8}));
+    // A last chunk that claims 10 bytes and has 4 is cut by the end of the file: it is not
+    // listed, and the chunks before it still are.
+    const Bytes cut = WaveBytes().Raw(rest).Text("tail").U32(10).Raw({1, 2, 3, 4}).Get();
+    WriteFileBytes(dir / "cut.wav", Rf64File(8, cut, "RF64", table));
+    WaveFile_type cut_wave;
+    ASSERT_TRUE(cut_wave.OpenRead(dir / "cut.wav"));
+    ASSERT_EQ(cut_wave.Chunks().size(), 3u);
+    EXPECT_EQ(cut_wave.Chunks()[2].id, "cue ");
+}
+
+TEST(WaveFileRf64, ChunkAfterAnOddDataBodyStandsPastThePadByte) {
+    ScratchFolder dir;
+    auto chunks = std::make_shared<audio::riffwave::ChunkBlocks>();
+    chunks->after = WaveBytes().Chunk("cue ", TextBytes("mark")).Get();
+    for (const bool rf64 : {true, false}) {
+        {
+            WaveFile_type wave;
+            ASSERT_TRUE(wave.OpenWrite(dir / "odd.wav", WaveFormat_type{1, 1, 8000, 0, 0, 8}, rf64,
+                                       chunks));
+            // Three 8-bit mono samples make a data body of 3 bytes, which needs a pad byte.
+            wave.WriteSamples({5, -6, 7}, 3);
+            wave.Close();
+            EXPECT_FALSE(wave.Failed());
+        }
+        // The data starts at 82 in RF64 and, without the 36 bytes of ds64, at 46 in the plain
+        // form. The cue body starts 3 + 1 (pad) + 8 bytes later and ends the file.
+        const std::uint64_t cue_at = (rf64 ? 82 : 46) + 12;
+        EXPECT_EQ(ReadFileBytes(dir / "odd.wav").size(), cue_at + 4);
+        WaveFile_type back;
+        ASSERT_TRUE(back.OpenRead(dir / "odd.wav"));
+        EXPECT_EQ(back.IsRf64(), rf64);
+        // The pad byte is not counted as data.
+        EXPECT_EQ(back.DataSize(), 3u);
+        ASSERT_EQ(back.Chunks().size(), 1u);
+        ExpectChunk(back, 0, "cue ", cue_at, TextBytes("mark"), true);
+        std::vector<std::int32_t> read(4);
+        read.resize(back.ReadSamples(read, 4));
+        EXPECT_EQ(read, (std::vector<std::int32_t>{5, -6, 7}));
+    }
 }
 
 TEST(WaveFileRf64, WriterGoesOnPastFourGibibytesWhereAPlainOneStops) {
@@ -216,6 +314,8 @@
                                        .Get());
     WaveFile_type plain;
     ASSERT_TRUE(plain.OpenRead(dir / "in.wav"));
+    // Its body does not lie wholly within the file, so the chunk is not listed either.
+    EXPECT_TRUE(plain.Chunks().empty());
     // The plain header (12) plus the fmt chunk (8 + 16) puts LIST at byte 36, and 0xFFFFFFF0 is
     // 4294967280.
     EXPECT_NE(plain.UnreadableReason().find("\"LIST\" chunk at byte 36 gives a size of 4294967280"),
